Several failure messages of the simulated hypervisor and SVSM say that a rule was broken but not with which values. An exit on an unregistered GHCB page does not name the page, a CPUID exit does not say which input is missing, and a malformed validate list shows none of its contents. Please make the failures for refused page exits, CPUID requests, port I/O data, pages shared while still validated, and SVSM validate calls show the offending values and the most recent exchanges. The existing wording should stay as the start of each message, and what the guest gets back must not change.

The simulator is a checker: when the guest code breaks a rule of the protocol, it calls `ADD_FAILURE()` and refuses the request. The refusals themselves are sound. The weakness is in what they report, because many messages state the rule and leave out the values that were compared.

The checks in `page_exit_acceptable` show this best. An exit on an unregistered page is reported as "exit on a GHCB page that is not registered", although the condition has just compared `hv.registered_ghcb` with `gpa`. Either no page is registered at all, or a different one is, and these are different bugs in the guest. The private-page and encrypted-mapping messages also omit the address, and the version message gives the version without the range it is tested against.

The other places have the same gap. The CPUID exit needs three inputs and always names all three, even if one is missing. The string I/O check on `sw_scratch` does not print what the field holds. The SVSM list check has `entries`, `cur` and `entry` in local variables and prints none of them. `cpuid_of` looks up a leaf and a subleaf but reports the leaf alone.

A second kind of information is missing everywhere here: what happened before. Most of these rules concern order, such as registering before exiting or invalidating before sharing. `hv.log` already records the exchanges as short strings, so the end of that log usually tells which step was skipped. Today someone has to print it by hand from the test.

I therefore want two small helpers next to the existing bitmap functions. `recent_log` formats the last entries of `hv.log`, and `exit_details` formats the exit code, the two information fields and the names of the fields marked valid. Each failure then adds its own specific values in front of them. Repeating this formatting at every failure would be noisy and would soon drift apart.

An alternative is to print the whole log once from `run` when a test has failed. That would be less precise: a body passed to `run` can contain several exchanges, and the log by then also contains what the guest did after the refusal. Attaching the tail to the failure shows the state at that moment. I limit it to eight entries and print the total, so a long run does not bury the message but the reader still knows that entries were left out.

The existing wording has to stay as it is, with the new text after it. The tests use `EXPECT_NONFATAL_FAILURE`, which looks for a substring in the message and also requires exactly one failure. So I append to the present sentences and do not reword them, and I add no further `ADD_FAILURE()` calls. A test that matches "not primed" or "made shared while still validated" still finds it.

There is a hazard in `exit_details`: it reads the GHCB page, and a guest physical address here is simply cast to a host pointer. The first three checks in `page_exit_acceptable` do not touch the page, and a wrong address may well be the reason they fail. Reading the page there could turn a clear failure into a crash. These three messages therefore print the address and the log, but nothing read from the page. From the usage check onwards the function reads the page itself, so the details are safe.

The valid bits need some care as well. While the exit is being checked they are in the page, but once it is served the page's bitmap has been cleared and the guest's bits are in `sent_bitmap`. `exit_details` therefore takes the bitmap as a parameter. `page_exit_acceptable` passes the one in the page, and the CPUID and port I/O failures pass `sent_bitmap`. With the page's bitmap, those later messages would claim that the guest marked nothing.

Number formatting is another small trap, because `std::hex` stays in force for the rest of a stream. Some of these messages already use it, so a count streamed after it would come out in hexadecimal without a prefix. The helpers return finished strings, built with `hex` and `std::to_string`, and are not affected by the stream's state. Temporary strings also die at the end of the failure statement, so none is alive when the guest later stops by jumping out.

Take a string output to port 0x3f8 with 509 elements of 4 bytes. That is 2036 bytes, which is over the limit of 2032. The present line gives "simulated hypervisor: string I/O of 509 elements of 4". The new line continues with " bytes on port 0x3f8, the buffer holds 2032", then a line with exit code 0x7b, information 0x3f80244 and 0x1fd and the valid fields, and then the log. The unit and the limit no longer have to be looked up.

For a CPUID exit where the guest sets RAX and RCX but forgets XCR0, the present text is "CPUID exit without RAX, RCX and XCR0", which reads as if all three were absent. The new text adds ": missing XCR0". The condition and the `break` after it are the same, so the guest sees the same outcome as before.

The SVSM call check combines three conditions: a wrong call number, no calling area, and a list at the wrong address. If `caa` is 0, the message now says that `svsm_calling_area` is not set. Otherwise it gives the expected call and the expected RCX, which is `caa + 8`. The list message prints the entry count, the index and the entry, so an entry of 0x5001 is recognisable as a stray low bit. This matters because the validate request is logged only after the list has been accepted, so the log alone would not show it.

The existing tests should pass unchanged, since no condition, return value or log entry is altered. If new cases are wanted, the most useful ones pin the unregistered exit both with no page registered and with another page registered, and the CPUID exit with one input missing. I would match only the specific values there and not the log tail, because its length is a matter of taste and should remain free to change.

@@ -92,6 +92,53 @@
 bool sent_valid(u64 field) { return (sent_bitmap[field / 64] >> (field / 8 % 8)) & 1; }
 void set_valid(u64 gpa, u64 field) { page_bytes(gpa)[off::bitmap + field / 64] |= u8(1u << (field / 8 % 8)); }
 
+// The fields of the GHCB page that failure messages call by name.
+struct named_field {
+    u64 at;
+    const char *name;
+};
+constexpr named_field named_fields[] = {
+    {off::rax, "RAX"},
+    {off::rcx, "RCX"},
+    {off::rdx, "RDX"},
+    {off::rbx, "RBX"},
+    {off::exit_code, "sw_exit_code"},
+    {off::info1, "sw_exit_info_1"},
+    {off::info2, "sw_exit_info_2"},
+    {off::scratch, "sw_scratch"},
+    {off::xcr0, "XCR0"},
+};
+
+// A line for a failure message: the exit the page holds and the fields marked in bitmap, which is
+// the page's own before the exit is taken and sent_bitmap after. It reads the page, so a check that
+// fails before the page may be touched must not use it.
+std::string exit_details(u64 gpa, const u8 *bitmap)
+{
+    std::string s = "\n  exit code 0x" + hex(get<u64>(gpa, off::exit_code)) + ", information 0x" +
+                    hex(get<u64>(gpa, off::info1)) + " and 0x" + hex(get<u64>(gpa, off::info2)) + ", valid:";
+    bool any = false;
+    for (const named_field &f : named_fields)
+        if ((bitmap[f.at / 64] >> (f.at / 8 % 8)) & 1) {
+            s += std::string(" ") + f.name;
+            any = true;
+        }
+    return any ? s : s + " none";
+}
+
+// The last line of a failure message: the end of hv.log, oldest entry first. Most rules are about
+// order, so the step the guest left out shows here.
+std::string recent_log()
+{
+    constexpr size_t shown = 8;
+    size_t total = hv.log.size(), first = total > shown ? total - shown : 0;
+    if (total == 0)
+        return "\n  log: empty";
+    std::string s = "\n  log, last " + std::to_string(total - first) + " of " + std::to_string(total) + ":";
+    for (size_t i = first; i < total; i++)
+        s += (i == first ? " " : ", ") + hv.log[i];
+    return s;
+}
+
 // A page seen for the first time counts as private and validated, like memory the guest already
 // owns. It must therefore be invalidated before it can be made shared.
 page_state &state_of(u64 page)
@@ -110,7 +157,8 @@
     if (it == hv.cpuid.end())
         it = hv.cpuid.find({leaf, 0});
     if (it == hv.cpuid.end()) {
-        ADD_FAILURE() << "simulated hypervisor: CPUID leaf 0x" << std::hex << leaf << " not primed";
+        ADD_FAILURE() << "simulated hypervisor: CPUID leaf 0x" << std::hex << leaf
+                      << " not primed, asked for subleaf 0x" << subleaf << recent_log();
         return {0, 0, 0, 0};
     }
     return it->second;
@@ -171,7 +219,9 @@
         // The guest must invalidate a page before giving it up, through pvalidate_4k() or the
         // SVSM. The reply reports an error as a nonzero upper half and the page keeps its state.
         if (op == 2 && st.validated) {
-            ADD_FAILURE() << "simulated hypervisor: page 0x" << std::hex << gpa << " made shared while still validated";
+            // The log ends with this request; an "invalidate" of the same page should precede it.
+            ADD_FAILURE() << "simulated hypervisor: page 0x" << std::hex << gpa << " made shared while still validated"
+                          << recent_log();
             hv.ghcb_msr = 1ull << 32 | 0x015;
             return;
         }
@@ -200,32 +250,44 @@
     // Registration and sharing are tracked for SNP guests alone; an SEV-ES guest passes these two
     // checks without either step.
     bool snp = hv.sev_status & 4;
+    // The address may itself be what is wrong, so the first three failures print it and leave the
+    // page unread.
     if (snp && hv.registered_ghcb != gpa) {
-        ADD_FAILURE() << "simulated hypervisor: exit on a GHCB page that is not registered";
+        ADD_FAILURE() << "simulated hypervisor: exit on a GHCB page that is not registered: page 0x" << hex(gpa)
+                      << (hv.registered_ghcb ? ", registered page 0x" + hex(*hv.registered_ghcb)
+                                             : std::string(", no page registered"))
+                      << recent_log();
         return false;
     }
     if (snp && !state_of(gpa).shared) {
-        ADD_FAILURE() << "simulated hypervisor: exit on a GHCB page that is private";
+        ADD_FAILURE() << "simulated hypervisor: exit on a GHCB page that is private: page 0x" << hex(gpa)
+                      << (state_of(gpa).validated ? ", validated" : ", not validated") << recent_log();
         return false;
     }
     if (hv.page_mapped_decrypted && !hv.page_mapped_decrypted(gpa)) {
-        ADD_FAILURE() << "simulated hypervisor: the guest maps its GHCB page encrypted";
+        ADD_FAILURE() << "simulated hypervisor: the guest maps its GHCB page encrypted: page 0x" << hex(gpa)
+                      << recent_log();
         return false;
     }
+    const u8 *marked = page_bytes(gpa) + off::bitmap;
     if (get<u32>(gpa, off::usage) != 0) {
-        ADD_FAILURE() << "simulated hypervisor: GHCB usage " << get<u32>(gpa, off::usage);
+        ADD_FAILURE() << "simulated hypervisor: GHCB usage " << get<u32>(gpa, off::usage)
+                      << exit_details(gpa, marked) << recent_log();
         return false;
     }
     u16 version = get<u16>(gpa, off::version);
     if (version == 0 || version < hv.version_min || version > hv.version_max || version > 2) {
-        ADD_FAILURE() << "simulated hypervisor: GHCB protocol version " << version;
+        ADD_FAILURE() << "simulated hypervisor: GHCB protocol version " << version << ", the hypervisor takes "
+                      << hv.version_min << " to " << (hv.version_max < 2 ? hv.version_max : 2)
+                      << exit_details(gpa, marked) << recent_log();
         return false;
     }
     // page_exit() clears the bitmap each time, so the guest has to mark these three fields again
     // for the next exit.
     for (u64 f : {off::exit_code, off::info1, off::info2})
         if (!valid(gpa, f)) {
-            ADD_FAILURE() << "simulated hypervisor: exit field at 0x" << std::hex << f << " not marked valid";
+            ADD_FAILURE() << "simulated hypervisor: exit field at 0x" << std::hex << f << " not marked valid"
+                          << exit_details(gpa, marked) << recent_log();
             return false;
         }
     return true;
@@ -258,19 +320,24 @@
     u8 reg[8] = {};
     if (string) {
         if (!sent_valid(off::scratch) || get<u64>(gpa, off::scratch) != gpa + off::shared) {
-            ADD_FAILURE() << "simulated hypervisor: string I/O without the shared buffer in sw_scratch";
+            ADD_FAILURE() << "simulated hypervisor: string I/O without the shared buffer in sw_scratch: it holds 0x"
+                          << hex(get<u64>(gpa, off::scratch)) << ", the buffer is at 0x" << hex(gpa + off::shared)
+                          << exit_details(gpa, sent_bitmap) << recent_log();
             return;
         }
         // The limit is in bytes, not elements: 508 elements of 4 bytes fill the 2032-byte buffer
         // exactly.
         if (count == 0 || count * size > off::shared_size) {
-            ADD_FAILURE() << "simulated hypervisor: string I/O of " << count << " elements of " << size;
+            ADD_FAILURE() << "simulated hypervisor: string I/O of " << count << " elements of " << size
+                          << " bytes on port 0x" << hex(port) << ", the buffer holds " << off::shared_size
+                          << exit_details(gpa, sent_bitmap) << recent_log();
             return;
         }
         data = page_bytes(gpa) + off::shared;
     } else {
         if (!in && !sent_valid(off::rax)) {
-            ADD_FAILURE() << "simulated hypervisor: OUT without RAX";
+            ADD_FAILURE() << "simulated hypervisor: OUT without RAX: port 0x" << hex(port) << ", size " << size
+                          << exit_details(gpa, sent_bitmap) << recent_log();
             return;
         }
         // Input starts from the RAX in the page as well, so a one-byte read replaces the low byte
@@ -319,7 +386,9 @@
     switch (exit_code) {
     case 0x72: {
         if (!had_rax || !had_rcx || !had_xcr0) {
-            ADD_FAILURE() << "simulated hypervisor: CPUID exit without RAX, RCX and XCR0";
+            ADD_FAILURE() << "simulated hypervisor: CPUID exit without RAX, RCX and XCR0: missing"
+                          << (had_rax ? "" : " RAX") << (had_rcx ? "" : " RCX") << (had_xcr0 ? "" : " XCR0")
+                          << exit_details(gpa, sent_bitmap) << recent_log();
             break;
         }
         // Both inputs are read before the first answer, because RAX and RCX are also output
@@ -375,12 +444,15 @@
     // 8 bytes into it.
     u64 caa = svsm_calling_area;
     if (rax != 1 || caa == 0 || rcx != caa + 8) {
-        ADD_FAILURE() << "simulated SVSM: call 0x" << std::hex << rax << " with RCX 0x" << rcx;
+        ADD_FAILURE() << "simulated SVSM: call 0x" << std::hex << rax << " with RCX 0x" << rcx
+                      << (caa ? ", expected call 0x1 with RCX 0x" + hex(caa + 8)
+                              : std::string(", svsm_calling_area is not set"))
+                      << recent_log();
         return 0x80000001;
     }
     u8 *ca = reinterpret_cast<u8 *>(caa);
     if (ca[0] != 1)
-        ADD_FAILURE() << "simulated SVSM: call_pending not set";
+        ADD_FAILURE() << "simulated SVSM: call_pending not set: the byte is 0x" << hex(ca[0]) << recent_log();
     u16 entries, cur;
     u64 entry;
     std::memcpy(&entries, ca + 8, 2);
@@ -389,7 +461,9 @@
     // The list must hold one entry, with bit 2 the sole flag allowed: 0x5004 validates page 0x5000
     // and 0x5000 invalidates it.
     if (entries != 1 || cur != 0 || (entry & 0xffb) != 0) {
-        ADD_FAILURE() << "simulated SVSM: malformed validate list";
+        // The request is logged only once the list is accepted, so its contents are given here.
+        ADD_FAILURE() << "simulated SVSM: malformed validate list: " << entries << " entries, index " << cur
+                      << ", first entry 0x" << hex(entry) << recent_log();
         return 0x80000001;
     }
     u64 page = entry & ~0xfffull;
